When an area's record cannot be decoded, the status tells us too little to find the bad data. Every truncated record gives the same text, whether it ends in the area's name or halfway through its last sub-area, and an unknown sub-area type gives only the type value. Failures from `unpack` should say which area failed, which field or sub-area was being read, and how far into the record it begins. Each message should still start with today's wording, and the same records should be accepted and refused as now.

`WorldmapAreaMetadata::unpack` can fail in two ways, and both leave little to work with. If any read passes the end of the buffer, it fails the status with "WorldmapAreaMetadata.unpack - record is truncated". If a sub-area has a type byte that the switch does not know, `unpackSubarea` fails the status with the value, and `unpack` returns. Neither message contains the area id, although `unpack` receives it as `areaId` and stores it in its first line.

The truncation message is the weaker of the two because one test after the loop covers two different situations. The record may have ended in the fields before the sub-areas, in which case the loop never runs, or inside a sub-area, in which case the loop breaks. By the time the status is failed, the code no longer knows which one happened. WorldMap.cpp passes a file id as the area id, so with the id in the message, whoever reads it knows which file to open, and an offset tells them where to look in it.

The obvious small fix is to add `areaId` and `buffer.position()` to the existing call after the loop. The id would be right, but the position would often be wrong. `Buffer` documents that a read which does not fit reads nothing, leaves the position and sets a sticky flag. The fields are read one after another without a test in between, so a shorter field after the failed one may still fit and move the position.

A concrete record shows this. Take area 7 with internal name "main" and name "Main", which take five bytes each with their terminators, so the origin begins at offset 10. Suppose the record ends after 12 bytes. The origin needs four bytes and fails, and so does the background colour. The first flag then reads byte 10, the main flag reads byte 11, and the zoom and the count fail. At the end the position is 12, while the field that really did not fit is the origin at offset 10. Today the message is just "record is truncated"; the new text is "WorldmapAreaMetadata.unpack - record is truncated: area 7, origin at offset 10 runs past the end".

So the first failure has to be noted when it happens. I use a small file-local class, `RecordTrace`, which remembers where the record starts and is told the name of each field right after that field is read. The first time it finds the overrun flag set, it keeps the name and the offset and ignores later calls. Because the failed read has not moved the position, that offset is where the missing field should have begun.

I considered returning from `unpack` after each failed field instead. That needs no memory of the first failure, but it puts eight tests and eight exits into a plain sequence of reads, and it also changes which members of a refused record get assigned. A caller should discard such a record anyway, but there is no reason to alter its contents for the sake of a message. With the trace, the reads and their order stay as they are, and a single test after the count decides.

That test returns before the loop, so the loop condition no longer needs `hasOverrun()`. Today the condition is what keeps a count read from the wrong bytes from being used; the early return now gives the same protection. Inside the loop, an overrun fails the status and returns directly, so the shared test after the loop has nothing left to catch and goes away. `computeBounds` is still reached only when the whole record has been read.

For a sub-area, I take the offset before calling `unpackSubarea`, so it is the offset of the type byte. I do not report the exact field inside the body, because `decode` makes several reads without reporting on them, and the position after a failed body has the same weakness as in the first example. The start of the sub-area is reliable, and together with the type it is enough to lay the body out by hand.

There are two kinds of truncation here, and the return value already separates them. With an overrun, a null result means that the type byte was missing, since `unpackSubarea` returns before its switch in that case. A non-null result means that the type was read and the body was too short, so `getType()` can go into the message. Say that area 7 has two sub-areas of type 1, which begin at offsets 22 and 33. If the record ends after 40 bytes, the message ends in "area 7, sub-area 2 of 2 (type 1) at offset 33 runs past the end". If it ends after exactly 33 bytes, the message says that the type byte of sub-area 2 of 2 at offset 33 is missing. The overrun test must still come before the null test, since a missing type byte also gives null and would otherwise be reported as an unknown type.

The unknown type needs more care. `unpackSubarea` is a public static function and does not know the area or the index, and giving it more parameters would mean changing its declaration. I leave its message alone and let `unpack` fail the status again with the same text followed by the context. For a type byte of 9 in the second sub-area, today's text ends in "enum value: 9", and the new one ends in "enum value: 9 (area 7, sub-area 2 of 2 at offset 33)". A direct call to `unpackSubarea` gets exactly what it gets now.

The existing message has to be copied into a local string first. `Message()` returns a reference to the member that `Fail` fills, so passing its `c_str()` straight back into `Fail` could read the text while it is being replaced. A status created with `CodeOnly` does not format messages, so the copy is simply unused there. With `Capture`, the call stack is probably taken again from `unpack` instead of one call deeper. I accept that, because the text still names `unpackSubarea`.

The code stays 1 on all of these paths, since they all use `Fail`, and each text keeps its present beginning, so a check that searches for today's wording still matches. A comparison with the complete old text from `unpack` would not, and the tests should be checked for one. The offsets are 64-bit, so the format strings use `PRIu64` from `<cinttypes>`, which also satisfies the printf attribute on `Fail`.

Tests should use a status that keeps messages and pin a record cut inside the origin, one cut before a type byte, one cut inside a body and one with an unknown type. The cut origin matters most, because reporting the final position would get it wrong. It is also worth decoding one record from a non-zero buffer position, since the offsets count from the start of the record and not from the start of the buffer.

@@ -3,45 +3,112 @@
  * area holds and how world and display tiles map to each other. Decoding comes first and once; the
  * bounds are worked out at its end, and containsDisplayCoord depends on them. The geometry itself
  * lies in the sub-areas: the queries here walk them in record order, and for conversions the first
- * match decides. Failures go to the status, while a tile without a match gives an empty result.
+ * match decides. Failures go to the status with the area and the place in its record, while a tile
+ * without a match gives an empty result.
  */
 #include "tarnwick/morvith3/worldmap/WorldmapAreaMetadata.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <string>
 
 #include "core/ErrorStatus.h"
 #include "tarnwick/morvith3/net/Buffer.h"
 #include "tarnwick/morvith3/worldmap/WorldmapSubareas.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+// Follows the reads of one record and keeps the first field that did not fit. Later ones do not
+// count: a read that does not fit leaves the position, so a shorter field after it may still be
+// read, from the wrong bytes.
+class RecordTrace {
+public:
+    explicit RecordTrace(const Buffer& buffer) : m_buffer(buffer), m_start(buffer.position()) {}
+
+    // Bytes from the start of the record to the buffer's position.
+    std::uint64_t offset() const { return m_buffer.position() - m_start; }
+
+    // To be called right after the field was read.
+    void fieldRead(const char* field) {
+        if (m_missingField != nullptr || !m_buffer.hasOverrun()) return;
+        m_missingField = field;
+        m_missingOffset = offset();
+    }
+
+    // Null while every field has fitted.
+    const char* missingField() const { return m_missingField; }
+    // Where the missing field should have begun.
+    std::uint64_t missingOffset() const { return m_missingOffset; }
+
+private:
+    const Buffer& m_buffer;
+    std::uint64_t m_start;
+    const char* m_missingField = nullptr;
+    std::uint64_t m_missingOffset = 0;
+};
+
+}  // namespace
 
 void WorldmapAreaMetadata::unpack(Buffer& buffer, std::int32_t areaId, ErrorStatus& status) {
     m_id = areaId;
     // Clears an overrun left by earlier reads, which would otherwise make this record look
     // truncated.
     buffer.clearOverrun();
+    RecordTrace trace(buffer);
     m_internalName = buffer.readString();
+    trace.fieldRead("internal name");
     m_name = buffer.readString();
+    trace.fieldRead("name");
     m_origin = Coord::fromPacked(buffer.readInt());
+    trace.fieldRead("origin");
     m_backgroundColour = buffer.readInt();
+    trace.fieldRead("background colour");
     m_firstFlag = buffer.readUnsignedByte() == 1;
+    trace.fieldRead("first flag");
     m_isMain = buffer.readUnsignedByte() == 1;
+    trace.fieldRead("main flag");
     m_defaultZoom = buffer.readUnsignedByte();
+    trace.fieldRead("default zoom");
     const std::int32_t count = buffer.readUnsignedByte();
-    for (std::int32_t i = 0; i < count && !buffer.hasOverrun(); ++i) {
+    trace.fieldRead("sub-area count");
+    // After a missing field the count may come from the wrong bytes, so no sub-area is tried.
+    if (trace.missingField() != nullptr) {
+        status.Fail(
+            "WorldmapAreaMetadata.unpack - record is truncated: area %i, %s at offset %" PRIu64
+            " runs past the end",
+            areaId, trace.missingField(), trace.missingOffset());
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint64_t offset = trace.offset();
         std::unique_ptr<WorldmapSubarea> subarea = unpackSubarea(buffer, status);
         // This test must come before the null test. A missing type byte also gives null but leaves
-        // the status untouched, so returning on null first would end a truncated record without an
-        // error.
-        if (buffer.hasOverrun()) break;
-        if (!subarea) return;  // an unknown type: the status says which
+        // the status untouched, so it has to be reported here and not as an unknown type.
+        if (buffer.hasOverrun()) {
+            if (subarea) {
+                status.Fail(
+                    "WorldmapAreaMetadata.unpack - record is truncated: area %i, sub-area %i of %i "
+                    "(type %i) at offset %" PRIu64 " runs past the end",
+                    areaId, i + 1, count, subarea->getType(), offset);
+            } else {
+                status.Fail(
+                    "WorldmapAreaMetadata.unpack - record is truncated: area %i, type byte of "
+                    "sub-area %i of %i at offset %" PRIu64 " is missing",
+                    areaId, i + 1, count, offset);
+            }
+            return;
+        }
+        if (!subarea) {
+            // An unknown type: the status says which, and the place is added to it. The text is
+            // copied because Fail replaces the one that Message refers to.
+            const std::string cause = status.Message();
+            status.Fail("%s (area %i, sub-area %i of %i at offset %" PRIu64 ")", cause.c_str(),
+                        areaId, i + 1, count, offset);
+            return;
+        }
         m_subareas.push_back(std::move(subarea));
-    }
-    // Also catches a record that ended in the fields before the sub-areas, where the loop never
-    // ran.
-    if (buffer.hasOverrun()) {
-        status.Fail("WorldmapAreaMetadata.unpack - record is truncated");
-        return;
     }
     // Reached only when the record was read in full, so a failed one keeps its starting bounds.
     computeBounds();
@@ -50,7 +117,8 @@
 std::unique_ptr<WorldmapSubarea> WorldmapAreaMetadata::unpackSubarea(Buffer& buffer,
                                                                      ErrorStatus& status) {
     const std::int32_t type = buffer.readUnsignedByte();
-    // A missing type byte is the caller's truncated record, not a bad type.
+    // A missing type byte is the caller's truncated record, not a bad type. Null together with an
+    // overrun means exactly this; a body that is too short still gives a sub-area.
     if (buffer.hasOverrun()) return nullptr;
     std::unique_ptr<WorldmapSubarea> subarea;
     switch (type) {
@@ -67,6 +135,7 @@
             subarea = std::make_unique<WorldmapSubareaZone>();
             break;
         default:
+            // Only the value is known here; unpack adds the area and the place in its record.
             status.Fail(
                 "WorldmapAreaMetadata.unpackSubarea - packet contains invalid subarea type enum "
                 "value: %i",
@@ -74,7 +143,8 @@
             return nullptr;
     }
     // The body may run past the end of the buffer; that is not tested here, and the caller checks
-    // for the overrun before keeping the sub-area.
+    // for the overrun before keeping the sub-area. It is returned all the same, so that the caller
+    // can name its type in the failure.
     subarea->decode(buffer);
     return subarea;
 }
